The BMP tests spend most of their work on bookkeeping rather than on the reader and writer. Every decoded pixel gets its own assertion, every buffer byte is tested for being padding, and the test pictures and the expected file are assembled by many small vector insertions. This weighs most on the larger pictures and in unoptimised or instrumented builds. Make building and checking these pictures cheaper without weakening any check: every pixel and padding byte is still verified, and a failure still says which pixel is wrong. A wrong padding byte may now end the decode test at once.

The decode test checks a picture in two passes. The first runs ASSERT_EQ for each pixel, calling PixelAt, Value and Expected each time. The second walks all PicSize() bytes, takes each index modulo BytesPerScanLine(), and counts the nonzero bytes that lie at or beyond 3 * w in their row.

For a 256 x 128 picture the first pass makes 32,768 separate assertions. The second pass visits 98,304 bytes, although the stride of that picture is 768, which is exactly 3 * 256. Such a picture has no padding at all, so the condition in that loop can never be true there and the whole pass is wasted.

The expected colours add to the cost. For a bit-field pixel, Expected calls Expand three times, once for each mask, so a 256 x 128 picture makes 98,304 Expand calls. Expand probably does a division and a rounding on each call. A 16-bit pixel has only a few levels in each channel: with masks of 5, 6 and 5 bits there are 32 + 64 + 32 = 128 different answers.

The builders have a similar problem. Pixels creates a fresh vector named line for each row, resizes it to the alignment and then copies it into out, which grows as it goes. In the writer test, want receives the pixel bytes through one three-byte insert per pixel. A 640 x 480 picture therefore makes 307,200 insert calls, and the vector is reallocated several times on the way.

The remedy is to build the expected buffer once, in the layout the picture already has in memory, and to compare it in one go. The picture holds its rows bottom-up, in blue, green, red order, padded to a multiple of 4 bytes. The writer test expects the same layout after the 54 header bytes. One small template, DibRows, can therefore serve both tests: it allocates a zeroed buffer of the final size and fills it through a pixel function. Because the function is a template parameter, the compiler can inline the call.

For the comparison I add HoldsRows, which returns a testing::AssertionResult. It first checks that PicSize() equals the size of the expected buffer, so the comparison never reads past either one, and then calls memcmp once. Only when the bytes differ does it look for the position with std::mismatch. The cost of a good diagnosis is thus paid only on failure.

I considered keeping the pixel loop and merely replacing ASSERT_EQ with a plain if. That would save the assertion overhead, but it would keep the per-pixel row lookup and still need the second pass for the padding. Since the expected buffer has zeros in its padding, one comparison covers pixels and padding together. Calling memcmp also leaves the work to a library routine that is fast even when the tests are built without optimisation.

For the 16-bit formats, WantedRows first asks Expand for every level of each channel and then only looks levels up. I keep Expand as the single source of the rounding rule, so the expected colours cannot drift from what Expected returns. I limit the tables to 16 bits on purpose. A 32-bit format may have much wider channels, and a table for an 18-bit channel would have 262,144 entries, far more than a small picture could repay. All other depths go through Expected as before.

The table lookup is exact because a mask is one contiguous run of bits. After shifting, the channel value lies between 0 and mask >> shift, and the fill loop includes both ends. For the mask 0x07E0 the shift is 5 and the largest level is 63, so the table has 64 entries. A pixel value of 0xFFFF selects entry 63, which holds Expand(0x07E0, 0x07E0), the same answer as Expand(0xFFFF, 0x07E0) provided that Expand ignores bits outside the mask, as its use in Expected already requires.

Pixels can compute its output size up front. A 24-bit picture of 5 x 3 has 15 bytes of pixels in a row, padded to 16, so out has 48 bytes. An RLE8 picture of 7 x 3 has 8 bytes of run data in each row, plus two bytes for the run header and two for the end-of-line, which makes 12 per row. With the final end-of-bitmap pair the stream is 38 bytes long, the same as under the present code. Since the buffer starts zeroed, only the run length and the final 1 have to be stored besides the pixels. Splitting the loop by depth also removes the test for f.bits < 8 from every pixel.

Failure messages deserve care. Take a 24-bit picture of 7 x 3, whose stride is 24 with 21 bytes of pixels in each row. Suppose the byte at index 70 is 5 instead of 0. Under the present lines dirty becomes 1, and the report says only that 1 is not 0. Under the new lines the index gives memory row 2, which is y = 0, and offset 22 in that row, so the message reads "row 0: padding byte 1 is 5, want 0". A wrong pixel is still reported by its x and y together with both colours.

Two details of the reporting do change. The search goes through the buffer from its start, so when several pixels are wrong, the first one reported is in the lowest wrong row rather than the highest. A padding error also becomes fatal, because one ASSERT_TRUE covers both kinds of byte. Neither change lets a bad picture pass: any byte that fails the present checks also makes memcmp fail. The added size check is slightly stricter than before, and it agrees with the test support code, which already treats PicSize() as the extent of the whole buffer.

In File and in the writer test the final sizes are known before the bytes are appended, so reserving them avoids repeated growth. In File the size is offset plus the pixel bytes. In the writer test it is size, which the expected header already records as the file size. Reserving does not alter the contents, and the final EXPECT_EQ there still compares the complete file.

No new case is needed to pin this down, because the existing formats exercise the new helpers directly. What matters is that the tests still cover a width with padding, such as 7, where the stride exceeds 3 * w, as well as both the table path and the Expected path. To check the diagnostics, one can temporarily alter a byte of the expected buffer and confirm that the message names the right place. I claim no particular speed-up; the gain follows from the removed calls, and it should be clearest in unoptimised builds.

@@ -3,9 +3,11 @@
 // damaged files must fail with code 1; WriteBMP's output is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,7 @@
     }
     Bytes file = {'B', 'M'};
     const uint32_t offset = uint32_t(14 + info.size() + f.entries * (f.header == 12 ? 3 : 4));
+    file.reserve(offset + pixels.size());
     for (uint32_t v : {0x7FFFFFFFu, 0u, offset}) Put(file, v, 4);
     file.insert(file.end(), info.begin(), info.end());
     for (uint32_t i = 0; i < f.entries; ++i) {
@@ -85,21 +88,31 @@
 Bytes Pixels(const Format& f, int w, int h) {
     const bool rle = f.compression == kRle8 || f.compression == kRle4;
     const size_t align = rle ? 2 : 4;
-    Bytes out;
+    const size_t line_bytes = ((size_t(w) * f.bits + 7) / 8 + align - 1) / align * align;
+    const size_t step = line_bytes + (rle ? 4 : 0);  // RLE: run header and end-of-line
+    // Made at its full size; the bytes left at zero are padding and the zeros of the RLE codes.
+    Bytes out(step * size_t(h) + (rle ? 2 : 0), 0);
     for (int row = 0; row < h; ++row) {
-        Bytes line((size_t(w) * f.bits + 7) / 8, 0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = Value(f, x, f.top_down ? row : h - 1 - row);
-            const int bit = x * f.bits;
-            if (f.bits < 8) line[bit / 8] |= uint8_t(v << (8 - f.bits - bit % 8));
-            for (int i = 0; i < f.bits / 8; ++i) line[bit / 8 + i] = uint8_t(v >> (8 * i));
-        }
-        line.resize((line.size() + align - 1) / align * align, 0);
-        if (rle) out.insert(out.end(), {0, uint8_t(w)});
-        out.insert(out.end(), line.begin(), line.end());
-        if (rle) out.insert(out.end(), {0, 0});
-    }
-    if (rle) out.insert(out.end(), {0, 1});
+        uint8_t* line = out.data() + step * size_t(row);
+        if (rle) {
+            line[1] = uint8_t(w);
+            line += 2;
+        }
+        const int y = f.top_down ? row : h - 1 - row;
+        if (f.bits < 8) {
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * f.bits;
+                line[bit / 8] |= uint8_t(Value(f, x, y) << (8 - f.bits - bit % 8));
+            }
+        } else {
+            const int pixel_bytes = f.bits / 8;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = Value(f, x, y);
+                for (int i = 0; i < pixel_bytes; ++i) *line++ = uint8_t(v >> (8 * i));
+            }
+        }
+    }
+    if (rle) out.back() = 1;
     return out;
 }
 
@@ -112,6 +125,65 @@
     if (f.bits <= 8) return v < f.entries ? PaletteColour(v) : Rgb{};  // beyond the palette: black
     if (f.bits == 24) return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return {Expand(v, f.masks[0]), Expand(v, f.masks[1]), Expand(v, f.masks[2])};
+}
+
+// The rows of a picture as cImage and a 24-bit BMP file hold them: bottom row first, each pixel
+// blue, green, red, each row padded to 4 bytes with zeros. colour(x, y) gives a pixel, y = 0
+// being the top row.
+template <typename Fn>
+Bytes DibRows(int w, int h, Fn colour) {
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    Bytes rows(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = rows.data() + size_t(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const Rgb c = colour(x, y);
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        }
+    }
+    return rows;
+}
+
+// The buffer a file made by Pixels() must decode to. At 16 bits a channel has few levels and
+// the pictures are large, so each level is expanded once and then looked up.
+Bytes WantedRows(const Format& f, int w, int h) {
+    if (f.bits != 16)
+        return DibRows(w, h, [&f](int x, int y) { return Expected(f, Value(f, x, y)); });
+    std::array<Bytes, 3> levels;
+    std::array<int, 3> shift{};
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = f.masks[c];
+        shift[c] = std::countr_zero(mask);
+        for (uint32_t v = 0; v <= mask >> shift[c]; ++v)
+            levels[c].push_back(Expand(v << shift[c], mask));
+    }
+    return DibRows(w, h, [&](int x, int y) {
+        const uint32_t v = Value(f, x, y);
+        const auto level = [&](size_t c) { return levels[c][(v & f.masks[c]) >> shift[c]]; };
+        return Rgb{level(0), level(1), level(2)};
+    });
+}
+
+// Whether the picture's buffer is exactly `want`, row padding included. One comparison when it
+// is; the first wrong pixel or padding byte in memory order is looked for only when it is not.
+testing::AssertionResult HoldsRows(const cImage& img, const Bytes& want) {
+    if (size_t(img.PicSize()) != want.size())
+        return testing::AssertionFailure()
+               << "buffer of " << img.PicSize() << " bytes, want " << want.size();
+    const uint8_t* got = img.DIBitsPtr();
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    const int stride = img.BytesPerScanLine();
+    const int in_row = int(at) % stride;
+    const int x = in_row / 3, y = img.Height() - 1 - int(at) / stride;
+    if (in_row >= 3 * img.Width())
+        return testing::AssertionFailure()
+               << "row " << y << ": padding byte " << in_row - 3 * img.Width() << " is "
+               << int(got[at]) << ", want 0";
+    const uint8_t* p = want.data() + (at - size_t(in_row % 3));
+    return testing::AssertionFailure()
+           << x << "," << y << ": " << testing::PrintToString(PixelAt(img, x, y)) << ", want "
+           << testing::PrintToString(Rgb{p[2], p[1], p[0]});
 }
 
 // Header, bits, compression, top-down, palette entries, masks (uncompressed: those implied).
@@ -145,14 +217,8 @@
             cImage img;
             ASSERT_EQ(img.LoadPictureData(File(f, w, h, Pixels(f, w, h)), "bmp"), 0);
             ASSERT_EQ(std::pair(img.Width(), img.Height()), std::pair(w, h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(PixelAt(img, x, y), Expected(f, Value(f, x, y))) << x << "," << y;
-            // Row padding stays zero: WriteBMP writes it out.
-            int dirty = 0;
-            for (int i = 0; i < img.PicSize(); ++i)
-                dirty += i % img.BytesPerScanLine() >= 3 * w && img.DIBitsPtr()[i] != 0;
-            EXPECT_EQ(dirty, 0);
+            // Row padding must be zero too: WriteBMP writes it out.
+            ASSERT_TRUE(HoldsRows(img, WantedRows(f, w, h)));
         }
     }
 }
@@ -258,16 +324,12 @@
         const cImage img = MakeImage(w, h, Colour);
         ASSERT_EQ(img.WriteBMP(path), 0);
         Bytes want = {'B', 'M'};
+        want.reserve(size);
         for (uint32_t v : {size, 0u, 54u, 40u, uint32_t(w), uint32_t(h)}) Put(want, v, 4);
         Put(want, 1 | 24 << 16, 4);  // planes, bits
         for (uint32_t v : {0u, size - 54, 0u, 0u, 0u, 0u}) Put(want, v, 4);
-        for (int y = h - 1; y >= 0; --y) {  // bottom row first, each padded to 4 bytes
-            for (int x = 0; x < w; ++x) {
-                const Rgb c = Colour(x, y);
-                want.insert(want.end(), {c.b, c.g, c.r});
-            }
-            want.resize(want.size() + (4 - 3 * w % 4) % 4, 0);
-        }
+        const Bytes rows = DibRows(w, h, Colour);  // bottom row first, each padded to 4 bytes
+        want.insert(want.end(), rows.begin(), rows.end());
         EXPECT_EQ(ReadFileBytes(path), want);
     }
 }
